The password tests promise that a password never stands in the clear in the station file, but only two of them look for clear text, and those two search the station file alone. The tests for password length, a foreign key, a refused key and on-demand opening should make the same check, which should also cover any file that a save leaves beside the station file. It must not pass because the station file is missing or empty. SaveMerging also writes passwords, so it needs cases here showing that passwords stay sealed, still open, and survive when the current user cannot open them.

These tests guard one promise: a password is sealed on its way to disk and is not lost when it cannot be opened. The second half is well covered, because several tests read passwords back or compare the file byte for byte. The first half is thinner. The search for clear text appears as a `find(kSecret)` in the test that saves and reloads, and again in the test that converts an older file. The other tests that save secrets never ask whether a secret stands readable in the result.

Reading back cannot answer that question. The length test compares `PasswordOf(*pStore, ...)` with `password`, and a store that wrote clear text could still satisfy it, because a clear password from an older file is legitimate input and also reads back correctly. The same holds for the password `"changed"` in the on-demand test. It opens correctly after the next load, and that says nothing about which form it had on disk.

The two existing searches also have a blind spot. `ReadFileBytes` returns an empty string when a file cannot be read, and `find` on an empty string returns `npos`. So if the station file were absent, `EXPECT_EQ(file.find(kSecret), std::string::npos)` would pass. Later checks in both tests would notice a missing file, but the clear-text check itself should not count that as success, especially once more tests rely on it.

The last limit is where they look. A save replaces the station file by a rename and takes a lock on a file beside it, so the directory can hold more than `ftpstation.dat`. Suppose a save left `ftpstation.dat.new` behind with `s3cr3t-Pa55word` in it. Today's searches read only the station file, find nothing and pass. A search over the directory gives a list with the one name `ftpstation.dat.new`, which differs from the expected empty list, so the test fails and names the file.

I put this in the fixture as two small members, because they need `home`. `FilesHolding` returns the names of the files in `ZarvoDir()` that contain a given text. `ExpectNoneInClear` first expects a station file that is not empty, and then expects an empty list for each password. Returning names rather than a boolean costs nothing and makes a failure explain itself. Both existing searches can move to the helper without getting weaker, since the station file is one of the files it reads.

Another option is to repeat `ReadFileBytes(home.StationFile()).find(...)` in each test. That is shorter at first, but it keeps both weaknesses and copies them six more times. I also considered searching the whole of `Root()`. That would take in the protection key's directory, which is not part of this promise and whose contents these tests should not depend on. The station directory is the right scope.

A search that always returns nothing would make all these checks worthless, so I want a positive control. The older-file test is the natural place for it, because it writes a file with `kSecret` in the clear on purpose. Before the load, `FilesHolding(kSecret)` must give exactly `ftpstation.dat`. After the save, the same search must give nothing. The pair shows both that the search works and that the conversion removes the clear text.

The length test needs one exception. For `nLength` 1 the password is just `"!"`, and 60 sealed records contain enough arbitrary bytes that this character will almost certainly turn up by chance. Searching for it would make the test fail for no reason. For `nLength` 33 the password is 32 times `p` followed by `!`, and a chance match is out of the question. So the search runs for every length above 1, which covers both the short forms and the long ones kept apart.

In the foreign-key test the search belongs right after the save made with the other key. At that point the file holds one password that this user cannot open and one that this user has just sealed, so both `kSecret` and `"other"` are searched for. In the refused-key test the save fails, and the test already expects the station file unchanged and no `.new` file. The search adds that `"fresh secret"` has not landed anywhere in that directory.

`SaveMerging` is the other way a store writes the station file, and the manager dialog's store is the kind it is meant for. When the file still has the bytes the store loaded, it saves as `SerializeStations(FALSE)` does. Otherwise it merges this store's additions, changes and deletions onto the file as it now is. Passwords pass through both paths, so this promise applies to them as well. I add three cases for it.

The first has two writers. One store loads with `KeepLoadedFile`, changes the password of `changed` from `before` to `after this` and adds `mine`, while another store adds `theirs` and saves. After the merge, all four stations must open with the expected passwords: the untouched `kept`, this store's two, and the other writer's one. None of the four may be readable on disk. I choose passwords that are not part of any station name, since names do stand in the file as plain text.

The second has no other writer. The store loads, opens the password of `one` and calls `SaveMerging`, and the file must come back byte for byte. Opening a password must not cause a new seal, because a new seal draws a new nonce and would change the bytes. The on-demand test already pins this down for the ordinary save, and the documented equivalence of the two saves makes it a fair demand here.

The third repeats the foreign-key situation for a merge. With `XDG_DATA_HOME` pointing to another user's directory, a store that cannot open `theirs` merges its own station onto a file that somebody else has changed. The other writer's station has an empty password, so the case does not depend on two keys being in use at once. The merging store lives in its own block and is gone before the variable is restored, because a store keeps the key it first used. Back with the first key, `theirs` must open to `kSecret`, and `mine` must not open.

I stay with behaviour that the headers document or that existing checks already establish, and I leave the order of stations after a merge alone. The program itself does not change. No new header is needed, since `std::filesystem` is already in use here and the store helpers already return vectors of strings.

@@ -15,6 +15,27 @@
 class StorePassword : public ::testing::Test
 {
 protected:
+    // The names of the files in the station file's directory that hold text as it stands: the
+    // station file itself and whatever a save left beside it.
+    std::vector<std::string> FilesHolding(const std::string& text) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.ZarvoDir()))
+            if (entry.is_regular_file() &&
+                ReadFileBytes(entry.path().string()).find(text) != std::string::npos)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects a station file that is not empty, and none of the passwords in the clear, neither
+    // in it nor in a file beside it.
+    void ExpectNoneInClear(const std::vector<std::string>& passwords) const
+    {
+        EXPECT_FALSE(ReadFileBytes(home.StationFile()).empty());
+        for (const std::string& password : passwords)
+            EXPECT_EQ(FilesHolding(password), std::vector<std::string>()) << password;
+    }
+
     CTempHome home;
 };
 
@@ -29,7 +50,7 @@
         ASSERT_TRUE(store.SerializeStations(FALSE));
     }
     const std::string file = ReadFileBytes(home.StationFile());
-    EXPECT_EQ(file.find(kSecret), std::string::npos);
+    ExpectNoneInClear({kSecret});
     // The second record's password is an empty string: just its zero length.
     EXPECT_NE(file.find(CArchiveBytes()
                             .Str("two")
@@ -69,6 +90,9 @@
         auto pStore = LoadStore();
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(PasswordOf(*pStore, "s" + std::to_string(i)), password) << i;
+        // A single character turns up in sealed bytes by chance.
+        if (nLength > 1)
+            ExpectNoneInClear({password});
     }
 }
 
@@ -82,12 +106,14 @@
                                   .Record("old", "host", 21, "me", kSecret, "memo")
                                   .Get();
     ASSERT_TRUE(WriteFileBytes(home.StationFile(), older));
+    // The search finds a password that does stand in the clear.
+    EXPECT_EQ(FilesHolding(kSecret), std::vector<std::string>{"ftpstation.dat"});
     auto pStore = LoadStore();
     ASSERT_NE(FindStation(*pStore, "old"), nullptr);
     EXPECT_EQ(PasswordOf(*pStore, "old"), kSecret);
 
     ASSERT_TRUE(pStore->SerializeStations(FALSE));
-    EXPECT_EQ(ReadFileBytes(home.StationFile()).find(kSecret), std::string::npos);
+    ExpectNoneInClear({kSecret});
     EXPECT_EQ(PasswordOf(*LoadStore(), "old"), kSecret);
 }
 
@@ -131,6 +157,7 @@
         EXPECT_TRUE(pInfo->m_strPassword.IsEmpty());
         PutStation(*pStore, {.name = "mine", .password = "other"});
         ASSERT_TRUE(pStore->SerializeStations(FALSE));
+        ExpectNoneInClear({kSecret, "other"});
     }
     setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 
@@ -163,6 +190,7 @@
     EXPECT_FALSE(pStore->SerializeStations(FALSE));
     EXPECT_EQ(ReadFileBytes(home.StationFile()), before);
     EXPECT_FALSE(std::filesystem::exists(home.StationFile() + ".new"));
+    ExpectNoneInClear({kSecret, "fresh secret"});
 }
 
 TEST_F(StorePassword, PasswordsAreOpenedOnlyOnDemandAndWrittenBackAsRead)
@@ -208,6 +236,90 @@
     EXPECT_EQ(PasswordOf(*pStore, "a"), "first");
     EXPECT_EQ(PasswordOf(*pStore, "b"), "second");
     EXPECT_EQ(PasswordOf(*pStore, "c"), "changed");
+    ExpectNoneInClear({"first", "second", "third", "changed"});
+}
+
+// A merging save writes passwords too: this store's and those another writer saved meanwhile
+// all stand sealed, and each of them opens.
+TEST_F(StorePassword, AMergingSaveKeepsThePasswordsOfBothWritersSealed)
+{
+    {
+        CFTPTreeCtrl store;
+        PutStation(store, {.name = "kept", .password = kSecret});
+        PutStation(store, {.name = "changed", .password = "before"});
+        ASSERT_TRUE(store.SerializeStations(FALSE));
+    }
+    CFTPTreeCtrl store;
+    store.KeepLoadedFile();
+    ASSERT_TRUE(store.SerializeStations(TRUE));
+    PutStation(store, {.name = "changed", .password = "after this"});
+    PutStation(store, {.name = "mine", .password = "my password"});
+    {
+        auto pOther = LoadStore();
+        PutStation(*pOther, {.name = "theirs", .password = "their password"});
+        ASSERT_TRUE(pOther->SerializeStations(FALSE));
+    }
+    ASSERT_TRUE(store.SaveMerging());
+    ExpectNoneInClear({kSecret, "after this", "my password", "their password"});
+
+    auto pMerged = LoadStore();
+    EXPECT_EQ(PasswordOf(*pMerged, "kept"), kSecret);
+    EXPECT_EQ(PasswordOf(*pMerged, "changed"), "after this");
+    EXPECT_EQ(PasswordOf(*pMerged, "mine"), "my password");
+    EXPECT_EQ(PasswordOf(*pMerged, "theirs"), "their password");
+}
+
+// With no other writer and nothing changed, a merging save seals nothing anew, not even a
+// password that was opened: the file comes back byte for byte.
+TEST_F(StorePassword, AMergingSaveWithoutChangesWritesTheSameBytes)
+{
+    {
+        CFTPTreeCtrl store;
+        PutStation(store, {.name = "one", .password = kSecret});
+        PutStation(store, {.name = "two", .password = "second"});
+        ASSERT_TRUE(store.SerializeStations(FALSE));
+    }
+    const std::string file = ReadFileBytes(home.StationFile());
+
+    CFTPTreeCtrl store;
+    store.KeepLoadedFile();
+    ASSERT_TRUE(store.SerializeStations(TRUE));
+    EXPECT_EQ(PasswordOf(store, "one"), kSecret);
+    ASSERT_TRUE(store.SaveMerging());
+    EXPECT_EQ(ReadFileBytes(home.StationFile()), file);
+}
+
+TEST_F(StorePassword, AMergingSaveKeepsAPasswordOfAnotherKey)
+{
+    {
+        CFTPTreeCtrl store;
+        PutStation(store, {.name = "theirs", .password = kSecret});
+        ASSERT_TRUE(store.SerializeStations(FALSE));
+    }
+
+    // Another user, with another key, merges onto a file that changed since the load.
+    const std::string savedData = getenv("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", (home.Root() + "/other-user").c_str(), 1);
+    {
+        CFTPTreeCtrl store;
+        store.KeepLoadedFile();
+        ASSERT_TRUE(store.SerializeStations(TRUE));
+        PutStation(store, {.name = "mine", .password = "my password"});
+        {
+            auto pOther = LoadStore();
+            PutStation(*pOther, {.name = "open", .password = ""});
+            ASSERT_TRUE(pOther->SerializeStations(FALSE));
+        }
+        ASSERT_TRUE(store.SaveMerging());
+        ExpectNoneInClear({kSecret, "my password"});
+    }
+    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+
+    auto pStore = LoadStore();
+    EXPECT_EQ(PasswordOf(*pStore, "theirs"), kSecret);
+    EXPECT_NE(FindStation(*pStore, "open"), nullptr);
+    ASSERT_NE(FindStation(*pStore, "mine"), nullptr);
+    EXPECT_FALSE(FindStation(*pStore, "mine")->OpenPassword()) << "sealed by the other user";
 }
 
 } // namespace
